The contact records these tests feed to the connection can only describe a contact without a path. Let them describe a known path too, and check that a path read by a lookup goes back to the radio unchanged when the contact's flags are set. Otherwise a lost route could pass unnoticed.

The builder `contactFrame` hard-codes the path part of a contact record: it writes -1 as the length, which goes out as ff, and then 64 zero bytes. A caller can choose only the key and the name. A record built this way therefore cannot show whether real path bytes survive being read. That matters because the operations that rewrite a stored contact take its last record and send the path along with the changed field. If reading misplaced or dropped the path, a mere flag change would overwrite the route on the radio.

I give the builder an optional path after the name. An empty path still produces ff and 64 zeros, so calls that pass only a key, or a key and a name, get the same bytes as now. A path that is given sets the length to its size and is padded with zeros to 64. The alternative is to write the whole record out in the new test, but that would repeat the layout the builder already holds. Filling a `ContactResponse` by hand would not help either, because it skips the reading step that I want to cover.

With the path a1 3c, the builder now yields the length byte 02, then a1 3c and 62 zeros. Today there is no way to ask it for that, and any record it makes has ff and 64 zeros there. The padding does not cut a path longer than 64 bytes, but the test passes just two, so I leave that alone.

The test should go through both steps on one connection: look up `keyA`, answer with the routed record, then call `setContactFlags` with the record that was read and the flags 0x80. In the second written frame, the 67 bytes from offset 33 must be type 01, flags 80, length 02, a1 3c and 62 zeros. This pins the new flags and the kept path together. Answering the rewrite with `ok` also confirms that it completes.

@@ -21,12 +21,14 @@
 const QByteArray keyB = QByteArray(31, '\xa1') + '\x02';   // same prefix, other node
 const QByteArray ok = hex("00");
 
-QByteArray contactFrame(const QByteArray &key, const QString &name = QStringLiteral("Node"))
+QByteArray contactFrame(const QByteArray &key, const QString &name = QStringLiteral("Node"),
+                        const QByteArray &path = {})
 {
     BufferWriter w;
     // After code 3 come the key, three single bytes and a path area of 64 bytes, which is sent in
-    // full although no path is set. The -1 goes out as ff.
-    w.writeByte(3).writeBytes(key).writeByte(1).writeByte(0).writeByte(-1).writeBytes(QByteArray(64, '\0'));
+    // full however short the path is. Without a path the length is -1, which goes out as ff.
+    w.writeByte(3).writeBytes(key).writeByte(1).writeByte(0).writeByte(path.isEmpty() ? -1 : path.size());
+    w.writeBytes(path.leftJustified(64, '\0'));
     // The negative coordinate wraps to its two's complement, so the same four bytes go out as for
     // a signed value.
     w.writeCString(name).writeUInt32LE(1700000000).writeUInt32LE(-33865143).writeUInt32LE(151209900);
@@ -294,6 +296,26 @@
         QCOMPARE(errorCodeOf(refused->exception), std::optional<int>(2));
     }
 
+    // A rewrite starts from the record as the radio gave it, so a path that was read must go back
+    // unchanged when just the flags are set.
+    void pathFromALookupSurvivesARewrite()
+    {
+        FakeConnection connection;
+        auto lookup = probe(connection.getContact(keyA));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(contactFrame(keyA, QStringLiteral("Node"), hex("a13c")));
+        QTRY_VERIFY(lookup->done);
+        QVERIFY2(lookup->value, qPrintable(lookup->error));
+
+        auto rewrite = probe(connection.setContactFlags(*lookup->value, 0x80));
+        QTRY_COMPARE(connection.written.size(), 2);
+        // Bytes 33 to 99: type, flags, path length, path.
+        QCOMPARE(connection.written[1].mid(33, 67), hex("01 80 02 a13c") + QByteArray(62, '\0'));
+        connection.inject(ok);
+        QTRY_VERIFY(rewrite->done);
+        QVERIFY(rewrite->value);
+    }
+
     // One hop above the 64 that fit. The refusal comes before anything is written, and the
     // connection must not stay busy with a request that was never sent.
     void pathLongerThanTheRadioKeepsIsRefused()
